The module column tests look at dates in a single local zone, one hour ahead of UTC and without summer time. An offset fixed at one hour would therefore pass. Please let the date checks run in several zones: behind UTC, at UTC, with a half-hour offset and with summer time. They should cover the date cell, ordering by date and the written report, and show that the zone changes only the displayed date and not the order. When a test ends, the C library should also be back on the zone that was set before it.

The fixture puts "TZ" to "CET-1" through a ScopedEnvironment member and calls tzset() in SetUp, so each test in it runs in one zone. That zone lies one hour ahead of UTC and, having no second name, knows no summer time. The report check expects "Fri Jan  1 01:00:00 2021" for kNewYear2021, which is midnight UTC plus exactly that hour.

That is a thin basis for a cell that is meant to show local time. Code that always added 3600 seconds would satisfy the same expectation, and so would code that took the zone's standard offset and ignored summer time. The ordering checks have a similar gap: in a zone with a constant offset, the clock never runs backwards, so ordering by displayed time within one day looks the same as ordering by the stored moment.

There is a second weakness in the fixture itself. TearDown calls tzset(), but the members are destroyed only after TearDown has returned. At that moment "TZ" still holds "CET-1", so the call reads the test's zone once more instead of the restored one. The environment is put back afterwards, yet nobody tells the C library. localtime() rereads the variable by itself, but localtime_r() is not required to, so a later test in the same process could still see the old zone.

Both points lead to the same small helper: an object that puts a zone in force and takes it away again completely. I call it ScopedZone. It holds a ScopedEnvironment for "TZ" and calls tzset() in its constructor, after the variable is set. The order at the end is the delicate part, because a destructor body runs before the members are destroyed, and a tzset() there would repeat the mistake in TearDown.

I therefore give ScopedZone a tiny member whose destructor calls tzset(), and declare it before the ScopedEnvironment. Members are destroyed in reverse order, so the environment is restored first and the zone is read again after that. The fixture can then hold a ScopedZone for "CET-1" and needs neither SetUp nor TearDown. The expectations written for that zone stay valid, since it remains the default.

Calling setenv and tzset by hand in each new check would be an alternative, but it would leave the zone changed whenever a check returned early, and it would spread the ordering problem over several tests. A parameterised fixture would also work, but it would repeat checks that have nothing to do with dates, such as those for names and versions. A short table walked by the date checks keeps the repetition where it matters. ScopedEnvironment asks that nested instances for one name end in reverse order, and a local object inside a test, nested in the fixture's member, does so naturally.

The table kZones pairs each zone with the text for kNewYear2021. "UTC0" gives "Fri Jan  1 00:00:00 2021", "EST5" gives "Thu Dec 31 19:00:00 2020", and "IST-5:30" gives "Fri Jan  1 05:30:00 2021". The fourth entry is Central Europe with its summer time rules, where January still shows one o'clock. The zones are written as POSIX rules and not as names of regions, so the checks need no installed zone database.

"EST5" is the most telling of these, because the weekday, the month and the year all change along with the hour. With a fixed offset of one hour the cell would read "Fri Jan  1 01:00:00 2021" there, which the present expectation accepts and the new one rejects. I also check a module with date 0 in the same loop, because an unknown date has to stay empty wherever the machine stands. An address cell beside it shows that the zone does not leak into other columns. After the loop the cell has to show one o'clock again, which pins down that a nested zone really ends.

January alone cannot reveal a missing summer time, so a separate test looks at the two changes in 2021. In March the clock goes from "Sun Mar 28 01:59:59 2021" to "Sun Mar 28 03:00:00 2021" within one second. In October it goes from "Sun Oct 31 02:59:59 2021" back to "Sun Oct 31 02:00:00 2021". The changes happen at 01:00 UTC, which is 1616893200 in spring and 1635642000 in autumn. Checking the second before and the second itself fixes both sides of each change.

The October change is also the best input for the sort. Two modules dated one second apart there have display texts in the opposite order to their moments, so a sort by text would swap them compared with the fixture's zone, where the clock reads 01:59:59 and then 02:00:00. I sort them together with the three modules that share the date 5, whose order is settled by their paths. This covers distinct dates and ties in the same list, ascending as well as descending.

For these ordering checks I compare each zone with the result in the fixture's zone, and do not write out which of two different dates comes first. The neighbouring checks only settle how equal dates are ordered, and the property I want here is that the zone has no influence. The starting order in the other zones is deliberately different from the one used for the reference, which is harmless because the path separates modules with equal dates.

The comparison test gets the same treatment on a smaller scale. Its modules include kNewYear2021 and the second before it. In UTC these read "Fri Jan  1 00:00:00 2021" and "Thu Dec 31 23:59:59 2020", and as text the later moment would come first. In the fixture's zone both fall on Friday. Collecting the results for all pairs in the date column and comparing the whole list per zone catches that difference without stating a direction.

For the report I write the same two rows again in each zone and compare the whole file. The date is 24 characters wide in all entries, but what matters is that address, name, version, padding and folder remain where they are, and that the row without a date does not change. The check belongs before the one about writing the file anew, so that the empty list still replaces a longer one at the end.

The helper calls tzset() directly, so I include time.h for it, as well as the headers for the strings and vectors that the new checks use. The main remaining assumption is that the date cell goes through the C library's local time, which the fixture's existing use of tzset() already presupposes. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // the printable list with the programs it goes to.
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <tresk/dialogs/sysinfo/ModuleColumns.h>
 #include <tresk/dialogs/sysinfo/ModuleReport.h>
@@ -27,7 +30,9 @@
 // hand, so addresses and dates are fixed and no library needs to be loaded. Sorting and reporting
 // work on pointers to those records, which therefore have to outlive the rows. The report tests
 // read the file back from a scratch folder, and the last test looks at the recorded start
-// requests.
+// requests. Dates are shown in local time, so the checks of the date cell, of the order by date
+// and of the report are repeated in the zones of kZones, which ScopedZone puts in force one after
+// the other.
 tModuleInfo Module(std::uintptr_t address, const wchar_t* path, const wchar_t* version, std::int64_t date) {
     tModuleInfo module;
     module.hModule = reinterpret_cast<HMODULE>(address);
@@ -39,16 +44,45 @@
 
 // 1 January 2021, 00:00 UTC.
 constexpr std::int64_t kNewYear2021 = 1609459200;
+// 28 March and 31 October 2021, 01:00 UTC: summer time starts and ends in Central Europe.
+constexpr std::int64_t kSummerStart2021 = 1616893200;
+constexpr std::int64_t kSummerEnd2021 = 1635642000;
+
+// Full POSIX rules, so that no zone database has to be installed.
+constexpr char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A value for TZ and the text that kNewYear2021 has there.
+struct ZoneCase {
+    const char* name;
+    const wchar_t* newYear;
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", L"Fri Jan  1 00:00:00 2021"},
+    {"EST5", L"Thu Dec 31 19:00:00 2020"},
+    {"IST-5:30", L"Fri Jan  1 05:30:00 2021"},
+    {kZoneWithSummerTime, L"Fri Jan  1 01:00:00 2021"},
+};
+
+// Puts a time zone in force for the C library and returns to the former one at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : m_environment("TZ", zone) { tzset(); }
+
+private:
+    struct ZoneReader {
+        ~ZoneReader() { tzset(); }
+    };
+    // Declared first and so destroyed last: it reads TZ after the old value is back.
+    ZoneReader m_reader;
+    tresk::testing::ScopedEnvironment m_environment;
+};
 
 class ModuleColumnsTest : public ::testing::Test {
 protected:
-    // Central European time, and the C locale's "%c".
-    tresk::testing::ScopedEnvironment m_zone{"TZ", "CET-1"};
+    // Central European time, and the C locale's "%c". In the TZ notation the sign is reversed:
+    // CET-1 lies one hour ahead of UTC, and without a second name it has no summer time.
+    ScopedZone m_zone{"CET-1"};
     tresk::testing::ScopedEnvironment m_locale{"LC_ALL", "C"};
-    // Makes the C library take up the zone set by the member above. In the TZ notation the sign is
-    // reversed: CET-1 lies one hour ahead of UTC, and without a second name it has no summer time.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
 };
 
 TEST_F(ModuleColumnsTest, ShowsAddressNameVersionLocalDateAndFolder) {
@@ -65,6 +99,32 @@
     EXPECT_EQ(ModuleColumnText(module, 5), L"");
     // A date of 0 counts as unknown and stays empty; it is not shown as 1970.
     EXPECT_EQ(ModuleColumnText(Module(0x1000, L"/a.so", L"", 0), 3), L"");
+}
+
+TEST_F(ModuleColumnsTest, TheDateFollowsTheLocalZone) {
+    const tModuleInfo dated = Module(0x1000, L"/lib/a.so", L"1.0", kNewYear2021);
+    const tModuleInfo undated = Module(0x1000, L"/lib/a.so", L"1.0", 0);
+    for (const ZoneCase& entry : kZones) {
+        const ScopedZone zone{entry.name};
+        EXPECT_EQ(ModuleColumnText(dated, 3), entry.newYear) << entry.name;
+        // An unknown date is unknown everywhere, and the address has nothing to do with the zone.
+        EXPECT_EQ(ModuleColumnText(undated, 3), L"") << entry.name;
+        EXPECT_EQ(ModuleColumnText(dated, 0), L"00001000") << entry.name;
+    }
+    // The fixture's zone is in force again.
+    EXPECT_EQ(ModuleColumnText(dated, 3), L"Fri Jan  1 01:00:00 2021");
+}
+
+TEST_F(ModuleColumnsTest, TheDateTakesSummerTimeIntoAccount) {
+    const ScopedZone zone{kZoneWithSummerTime};
+    const auto dateText = [](std::int64_t date) {
+        return ModuleColumnText(Module(0x1000, L"/lib/a.so", L"1.0", date), 3);
+    };
+    // In spring the hour from two to three is left out, in autumn it comes twice.
+    EXPECT_EQ(dateText(kSummerStart2021 - 1), L"Sun Mar 28 01:59:59 2021");
+    EXPECT_EQ(dateText(kSummerStart2021), L"Sun Mar 28 03:00:00 2021");
+    EXPECT_EQ(dateText(kSummerEnd2021 - 1), L"Sun Oct 31 02:59:59 2021");
+    EXPECT_EQ(dateText(kSummerEnd2021), L"Sun Oct 31 02:00:00 2021");
 }
 
 // A sort needs a comparison that does not contradict itself. For each column this tries all pairs
@@ -103,6 +163,20 @@
     EXPECT_GT(CompareModules(modules[0], modules[1], 2), 0);
     // A module without a version comes before those that have one.
     EXPECT_LT(CompareModules(modules[2], modules[1], 2), 0);
+    // Dates are compared as moments and not by their texts, so the zone makes no difference. In
+    // UTC the third module's date falls on a Thursday, in the fixture's zone on a Friday.
+    const auto compareDates = [&modules] {
+        std::vector<int> results;
+        for (const tModuleInfo& a : modules) {
+            for (const tModuleInfo& b : modules) results.push_back(CompareModules(a, b, 3));
+        }
+        return results;
+    };
+    const std::vector<int> expected = compareDates();
+    for (const ZoneCase& entry : kZones) {
+        const ScopedZone zone{entry.name};
+        EXPECT_EQ(compareDates(), expected) << entry.name;
+    }
 }
 
 TEST_F(ModuleColumnsTest, SortingKeepsTheOrderOfEqualModulesBothWays) {
@@ -124,6 +198,20 @@
     // All dates are 5, so the paths /x, /y, /z alone decide the order.
     SortModules(rows, 3, true);
     EXPECT_EQ(rows, (std::vector<const tModuleInfo*>{&a, &b, &c}));
+    // One second apart at the end of summer time, where the earlier module shows the later time of
+    // day. The order is still the one of the fixture's zone, whose clock is never put back.
+    const tModuleInfo early = Module(0x4000, L"/w/d.so", L"1.0", kSummerEnd2021 - 1);
+    const tModuleInfo late = Module(0x5000, L"/v/e.so", L"1.0", kSummerEnd2021);
+    for (const bool ascending : {true, false}) {
+        std::vector<const tModuleInfo*> expected{&early, &late, &a, &b, &c};
+        SortModules(expected, 3, ascending);
+        for (const ZoneCase& entry : kZones) {
+            const ScopedZone zone{entry.name};
+            std::vector<const tModuleInfo*> sorted{&c, &late, &b, &early, &a};
+            SortModules(sorted, 3, ascending);
+            EXPECT_EQ(sorted, expected) << entry.name << ", ascending: " << ascending;
+        }
+    }
 }
 
 TEST_F(ModuleColumnsTest, TheReportListsTheRowsInTheirOrderUnderAHeading) {
@@ -142,6 +230,17 @@
     EXPECT_EQ(text, program + " - Geladene Bibliotheken\n" + std::string(65, '-') + "\n" +
                         "0000B000 libKov.so                        3.1.0.7          Fri Jan  1 01:00:00 2021 /opt/k/\n"
                         "0000A000 libc.so.6                                          /lib/\n");
+    // In another zone only the date changes; the other columns and their padding stay.
+    for (const ZoneCase& entry : kZones) {
+        const ScopedZone zone{entry.name};
+        const std::string date = CStringA(entry.newYear).GetString();
+        EXPECT_EQ(tresk::dialogs::WriteModuleReport(CDirPath(folder.Path()), {&first, &second}), path) << entry.name;
+        EXPECT_EQ(folder.Read("sysinfo.txt"),
+                  program + " - Geladene Bibliotheken\n" + std::string(65, '-') + "\n" +
+                      "0000B000 libKov.so                        3.1.0.7          " + date + " /opt/k/\n" +
+                      "0000A000 libc.so.6                                          /lib/\n")
+            << entry.name;
+    }
     // Written anew: an older, longer list does not shine through.
     EXPECT_EQ(tresk::dialogs::WriteModuleReport(CDirPath(folder.Path()), {}), path);
     EXPECT_EQ(folder.Read("sysinfo.txt"), program + " - Geladene Bibliotheken\n" + std::string(65, '-') + "\n");
